In the document window's input dispatcher, what each mouse button stands for is spelled out again in every place that handles an open press. The move, release, stop and force-end code each repeat which state flag belongs to the button and, where they need them, which tool handlers serve it and which shift bit goes along. The middle button's borrowing of the left button's handlers is restated each time too, so one missed place makes a button behave inconsistently. Please have this stated once and followed in those places, and have the three plain presses open their state the same way. Behaviour must stay exactly as it is.

The dispatcher tracks an open press with three flags, stLBtn, stRBtn and stMBtn, and several functions turn such a flag back into something to do. FormMouseMove picks a hold handler from it, releaseButton and defaultForceEnd pick a release handler, and stopCurrentEvent picks the button to release. Each of them does so with its own hand-written branches. The facts behind those branches are the same everywhere, but no single place states them.

The middle button shows why this is awkward. It hooks a tool and drives that tool with the left-button handlers, so its moves go to onLHold and its release goes to onLUp. That rule stands in the middle branch of FormMouseMove, in the mbMiddle case of releaseButton and in the stMBtn branch of defaultForceEnd. Someone who changes the rule has to find all three, and the compiler gives no help if one is forgotten.

releaseButton is the longest case. Its three switch cases run the same sequence: check the flag, call the release handler if there is a position, unhook the temporary tool, then clear the button flag, stFirst and stIgnore. The left case differs only by calling UnhookMouse before the flags are cleared and RepaintScrollCorner after that. Those two calls are the real difference, and the repetition hides them.

I want one small table with a row per button, holding its flag, the slot for its moves, the slot for its release and a shift bit. The slots can be pointers to data members of SEventProcs, so a row names a slot and not a particular tool's handler. That matters because FProcs changes whenever a tool is hooked or unhooked. The expression FProcs->*route.onUp reads the slot from whatever table is installed at the moment of the call, just as FProcs->onLUp does now.

A private helper member on TWindowInput would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. File-local functions that take the TDrawWindowState are enough, because that class already offers has, set and clear publicly. The calls that need the window, the tool or callMouse stay in the member functions.

The table is indexed by TMouseButton, whose order is left, right, middle. That order differs from the left, middle, right order in which stopCurrentEvent tests the flags, so a row in the wrong position would be an easy mistake. I make the lookup constexpr and add a static_assert that each button finds its own flag. The index has no bounds check, because the enumeration has just these three values and the widget converts a toolkit button to one of them before it calls FormMouseDown.

The order in which the flags are tested needs care. stopCurrentEvent tests left, middle, right; defaultForceEnd tests left, right, middle; FormMouseMove tests right before left. If two flags are ever set together, these orders decide which button wins. I have not established that this cannot happen, so I do not unify them. The lookup for the held button takes the order as an argument, and each caller spells out the one it uses today.

The middle branch of FormMouseMove stays a separate branch. It is entered because AShift carries ssMiddle, and it then requires both stMBtn and stHookSysMode. Adding the middle button to the held-button lookup there would send a move to the hold handler on the flag alone, without looking at AShift or the hook. So only the right and left buttons go through the lookup in that function, and the middle branch merely takes its hold slot from the table.

The shift bit needs a closer look, because the present code is not uniform. defaultForceEnd passes ssLeft to onLUp for the middle button, whereas stopCurrentEvent passes ssMiddle to releaseButton. In the second case the position is std::nullopt, and releaseButton uses AShift only when it calls the release handler, which it does only with a position. The ssMiddle there therefore reaches no handler. One value per row is enough, and for the middle button it has to be ssLeft.

Take a middle release at (10, 20) with stMBtn set. Today the mbMiddle case calls onLUp with AShift and (10, 20), calls unhookTemporaryMode(true), and clears stMBtn, stFirst and stIgnore. With the table, the middle row gives stMBtn and the onLUp slot, so the same handler gets the same arguments, the unhook again receives true, and the same three flags are cleared. UnhookMouse and RepaintScrollCorner run in neither version, since the button is not the left one.

Now take defaultForceEnd at (5, 5) with only stRBtn set. Today the second branch calls onRUp with ssRight and (5, 5) and clears stRBtn. With the lookup, left is not held and right is, so the right row supplies onRUp, ssRight and stRBtn, and the result is identical. I clear only the button's flag at that point, because the other flags are cleared after unhookTemporaryMode(false), and the hook should still find them as it does now.

The presses share less, so I leave FormMouseDown's switch in place. The left press applies a temporary mode with true and the right one with false, while the middle press hooks its preference row directly. What all three plain presses do share is setting the button's flag, setting stFirst and clearing stDirty, just before recordFirstPositions. That becomes one helper, and the comment explaining stFirst and stDirty moves there, since at present it stands only beside the left press.

The sequence inside releaseButton must not shift. The release handler has to run before the unhook, so that the temporary tool ends its own operation. For the left button, UnhookMouse comes after the temporary tool is unhooked and before the flags are cleared, and the scroll corner is repainted last. I keep these as two separate conditions on the left button around the clearing, even though one block would be shorter. stopAutoScroll stays outside the flag check and still runs on every call.

Tests should pin the points where the buttons differ. A middle move and a middle release should reach the left slots, and a force end with a position should hand ssLeft to the release handler for the middle button and ssRight for the right one. SetDrawWindowState makes it possible to set two button flags at once, which fixes the three orders: a move prefers right over left, a stop prefers middle over right, and a force end prefers right over middle. A stop should also call no release handler. Such checks should hold before and after this work, because no visible result is meant to change.

@@ -9,6 +9,7 @@
  * key handler runs only when no accelerator took the key.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include "main/docwindow/windowInput.h"
 #include "main/brush/stroke.h"
@@ -147,6 +148,49 @@
          sk == tskTransformSelectionWithLayer;
 }
 
+// What one mouse button stands for: the flag set while its press is open, the slots that take its
+// moves and its release, and the shift bit to pass when the operation ends without a mouse-up.
+struct SButtonRoute {
+  TDrawWindowStateFlag flag;
+  TMouseProc SEventProcs::*onHold;
+  TMouseProc SEventProcs::*onUp;
+  uint32_t shift;
+};
+
+// Indexed by TMouseButton. The middle button drives the tool it hooked with the left button's
+// handlers, so its row names the left slots and ssLeft.
+constexpr SButtonRoute kButtonRoute[] = {
+    {stLBtn, &SEventProcs::onLHold, &SEventProcs::onLUp, ssLeft},   // mbLeft
+    {stRBtn, &SEventProcs::onRHold, &SEventProcs::onRUp, ssRight},  // mbRight
+    {stMBtn, &SEventProcs::onLHold, &SEventProcs::onLUp, ssLeft},   // mbMiddle
+};
+
+constexpr const SButtonRoute& RouteOf(TMouseButton AButton) {
+  return kButtonRoute[size_t(AButton)];
+}
+
+static_assert(RouteOf(TMouseButton::mbLeft).flag == stLBtn &&
+                  RouteOf(TMouseButton::mbRight).flag == stRBtn &&
+                  RouteOf(TMouseButton::mbMiddle).flag == stMBtn,
+              "kButtonRoute must follow the order of TMouseButton");
+
+// The first button of AOrder whose press is open; nullopt when none of them is. The callers differ
+// in which button they prefer, so each one names its own order.
+std::optional<TMouseButton> HeldButton(const TDrawWindowState& AState,
+                                       std::initializer_list<TMouseButton> AOrder) {
+  for (TMouseButton button : AOrder)
+    if (AState.has(RouteOf(button).flag)) return button;
+  return std::nullopt;
+}
+
+// The state of a plain press. stFirst marks that the first hold has not come yet. Clearing stDirty
+// lets canRefreshView allow refreshes again for the drag, draw and fill modes.
+void OpenButton(TDrawWindowState& AState, TMouseButton AButton) {
+  AState.set(RouteOf(AButton).flag);
+  AState.set(stFirst);
+  AState.clear(stDirty);
+}
+
 }  // namespace
 
 // The bounds check guards the array index: a mode at or past SYSMODE_MAX_NUM gets the empty record
@@ -228,12 +272,9 @@
   // Only one button is released, checked in the order left, middle, right. With no position, no
   // release handler runs, but the flags are cleared and any temporary tool is unhooked with
   // AEnding false.
-  if (FDrawWindowState.has(stLBtn))
-    releaseButton(TMouseButton::mbLeft, ssLeft, std::nullopt);
-  else if (FDrawWindowState.has(stMBtn))
-    releaseButton(TMouseButton::mbMiddle, ssMiddle, std::nullopt);
-  else if (FDrawWindowState.has(stRBtn))
-    releaseButton(TMouseButton::mbRight, ssRight, std::nullopt);
+  const auto held = HeldButton(
+      FDrawWindowState, {TMouseButton::mbLeft, TMouseButton::mbMiddle, TMouseButton::mbRight});
+  if (held) releaseButton(*held, RouteOf(*held).shift, std::nullopt);
 }
 
 void TWindowInput::reportExceptionAndStop() {
@@ -329,11 +370,7 @@
       }
       // A double click with Ctrl comes here as a plain press.
       if (FDrawWindowState.has(stRBtn)) return;
-      FDrawWindowState.set(stLBtn);
-      // stFirst marks that the first hold has not come yet. Clearing stDirty lets canRefreshView
-      // allow refreshes again for the drag, draw and fill modes.
-      FDrawWindowState.set(stFirst);
-      FDrawWindowState.clear(stDirty);
+      OpenButton(FDrawWindowState, AButton);
       recordFirstPositions(pos);
       (void)applyTemporaryMode(true);
       if (mayAct()) {
@@ -356,9 +393,7 @@
         return;
       }
       if (FDrawWindowState.has(stLBtn)) return;
-      FDrawWindowState.set(stRBtn);
-      FDrawWindowState.set(stFirst);
-      FDrawWindowState.clear(stDirty);
+      OpenButton(FDrawWindowState, AButton);
       recordFirstPositions(pos);
       (void)applyTemporaryMode(false);
       if (mayAct()) {
@@ -376,9 +411,7 @@
       // A preference value past the table selects no tool: the press is
       // not taken.
       if (!MiddleButtonMode(FMain.preferences().mouseMBtnFunc, row)) return;
-      FDrawWindowState.set(stMBtn);
-      FDrawWindowState.set(stFirst);
-      FDrawWindowState.clear(stDirty);
+      OpenButton(FDrawWindowState, AButton);
       recordFirstPositions(pos);
       // The middle button hooks its row's tool directly, not through CheckSysMode, and then drives
       // that tool with its left-button handlers.
@@ -409,14 +442,14 @@
   }
   // Right takes precedence over left. The middle button is read from AShift, and it acts only
   // while its press both set stMBtn and hooked a tool.
-  if (FDrawWindowState.has(stRBtn)) {
-    callMouse(FProcs->onRHold, AShift, pos);
-  } else if (FDrawWindowState.has(stLBtn)) {
-    callMouse(FProcs->onLHold, AShift, pos);
-    FWindow.RepaintScrollCorner();
+  const auto held =
+      HeldButton(FDrawWindowState, {TMouseButton::mbRight, TMouseButton::mbLeft});
+  if (held) {
+    callMouse(FProcs->*RouteOf(*held).onHold, AShift, pos);
+    if (*held == TMouseButton::mbLeft) FWindow.RepaintScrollCorner();
   } else if ((AShift & ssMiddle) != 0) {
     if (FDrawWindowState.has(stMBtn) && FDrawWindowState.has(stHookSysMode))
-      callMouse(FProcs->onLHold, AShift, pos);
+      callMouse(FProcs->*RouteOf(TMouseButton::mbMiddle).onHold, AShift, pos);
   } else if ((AShift & ssDouble) != 0) {
     // The move of a double click does nothing.
   } else {
@@ -435,39 +468,17 @@
 
 void TWindowInput::releaseButton(TMouseButton AButton, uint32_t AShift,
                                  std::optional<TPoint> APos) {
-  switch (AButton) {
-    case TMouseButton::mbLeft:
-      if (FDrawWindowState.has(stLBtn)) {
-        // The release handler runs before the unhook, so it is the temporary tool's handler that
-        // ends the operation. AEnding is true only for a real release with a position.
-        if (APos) callMouse(FProcs->onLUp, AShift, *APos);
-        unhookTemporaryMode(APos.has_value());
-        FTool.UnhookMouse();
-        FDrawWindowState.clear(stLBtn);
-        FDrawWindowState.clear(stFirst);
-        FDrawWindowState.clear(stIgnore);
-        FWindow.RepaintScrollCorner();
-      }
-      break;
-    case TMouseButton::mbRight:
-      if (FDrawWindowState.has(stRBtn)) {
-        if (APos) callMouse(FProcs->onRUp, AShift, *APos);
-        unhookTemporaryMode(APos.has_value());
-        FDrawWindowState.clear(stRBtn);
-        FDrawWindowState.clear(stFirst);
-        FDrawWindowState.clear(stIgnore);
-      }
-      break;
-    case TMouseButton::mbMiddle:
-      if (FDrawWindowState.has(stMBtn)) {
-        // The middle button ends with the left-button release handler of the tool it hooked.
-        if (APos) callMouse(FProcs->onLUp, AShift, *APos);
-        unhookTemporaryMode(APos.has_value());
-        FDrawWindowState.clear(stMBtn);
-        FDrawWindowState.clear(stFirst);
-        FDrawWindowState.clear(stIgnore);
-      }
-      break;
+  const SButtonRoute& route = RouteOf(AButton);
+  const bool left = AButton == TMouseButton::mbLeft;
+  if (FDrawWindowState.has(route.flag)) {
+    // The release handler runs before the unhook, so it is the temporary tool's handler that
+    // ends the operation. AEnding is true only for a real release with a position.
+    if (APos) callMouse(FProcs->*route.onUp, AShift, *APos);
+    unhookTemporaryMode(APos.has_value());
+    // The mouse hook and the scroll corner belong to the left button alone.
+    if (left) FTool.UnhookMouse();
+    for (TDrawWindowStateFlag f : {route.flag, stFirst, stIgnore}) FDrawWindowState.clear(f);
+    if (left) FWindow.RepaintScrollCorner();
   }
   // Auto-scroll stops on every call, even when the button was not down.
   stopAutoScroll();
@@ -487,15 +498,12 @@
 void TWindowInput::defaultForceEnd(std::optional<TPoint> APos) {
   // Read first for the same reason as in releaseAndClean: the unhook clears stShowGlyph.
   const bool glyph = FDrawWindowState.has(stShowGlyph);
-  if (FDrawWindowState.has(stLBtn)) {
-    if (APos) callMouse(FProcs->onLUp, ssLeft, *APos);
-    FDrawWindowState.clear(stLBtn);
-  } else if (FDrawWindowState.has(stRBtn)) {
-    if (APos) callMouse(FProcs->onRUp, ssRight, *APos);
-    FDrawWindowState.clear(stRBtn);
-  } else if (FDrawWindowState.has(stMBtn)) {
-    if (APos) callMouse(FProcs->onLUp, ssLeft, *APos);
-    FDrawWindowState.clear(stMBtn);
+  const auto held = HeldButton(
+      FDrawWindowState, {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle});
+  if (held) {
+    const SButtonRoute& route = RouteOf(*held);
+    if (APos) callMouse(FProcs->*route.onUp, route.shift, *APos);
+    FDrawWindowState.clear(route.flag);
   }
   // AEnding is false, unlike a release that has a position.
   unhookTemporaryMode(false);
